The code that orders the databases repeats itself. The report made of one message followed by "Name: ..." rows is written out three times: for databases whose foreign keys form a circle, for GENERATE entries that match no database, and for databases without a GENERATE statement. The conversion of a database's position to a list index is also spelled out at every use in the dependency ordering, which hides the logic. Please state each of these once, so that a later change to the report or the indexing happens in one place. Messages, their order, the error level and the resulting database order must stay exactly as they are.

Three pieces of this code produce the same kind of report: a message, then one "Name: %s" row for each offending record. `report_circle` stores its message and then walks `s.schema.databases` for those not `placed`. `match_generates` does it twice more, once over `schema.generates` for entries whose name is still set and once over `schema.execution_order` for databases whose `generate_count` is 0. Only the message, the list and the condition differ.

The two copies in `match_generates` also carry bookkeeping that is easy to get wrong. Each needs a flag that makes the message appear once, before the first name, and that later decides whether the run ends. The flags are called `failed` and `uncounted`, although both mean that a report was made. The first loop tests its flag and skips records in the same style as the second, but one still has to compare them to learn that they behave alike.

The second repetition is in `order_dependencies`. A database's `position` is an `int32_t`, while `pass`, `waiting` and `referrers` are vectors indexed by `size_t`. The cast is therefore written seven times: three times where references are counted, twice in the walk over `ready`, and twice in the sort comparison. The casts are longer than the expressions they serve, and they bury the simple idea that these vectors are kept by database position.

For the reports I want one function template, `report_names`, which takes the message, the list and a predicate. It stores the message when it meets the first matching record, stores a name row for each match in list order, and returns whether there was any match. It has to be a template because the lists differ in type: `databases` and `generates` hold `std::unique_ptr` elements, while `execution_order` holds plain `DB_DEF*`. Dereferencing an element and reading its `name` works the same way for all of them. Collecting the names into a vector first would avoid the template, but it would add allocations and a second loop just to report an error.

For the positions, a one-line `index_of` taking a `const DB_DEF&` is enough. Changing the type of `position` would also remove the casts, but that field belongs to the schema records, and other code probably reads it as a signed number. The comparisons `referred.position > db->position` and `a->position < b->position` compare positions with each other and index nothing, so they keep using the field directly.

The circle report needs a little care, because today its message is stored unconditionally, whereas `report_names` stores it only when a record matches. The call is guarded by `order.size() + schema.execution_order.size() < count`, and every database in `order` has just been marked `placed`. The databases in `execution_order` are probably marked when they are put there, which is worth confirming. Even if one were not marked, that would only add matches. With fewer entries in the two lists than databases, at least one database is unplaced, so the message always appears.

In `match_generates` both reports must be made before the run ends, so that a user sees both kinds of mistake at once. I therefore keep two named results and test them afterwards, instead of joining the two calls with `||`, which would skip the second report whenever the first found something. The level passed to `end_run` remains `kLevelLoad`.

Take a definition with an unmatched GENERATE entry named ORDRES and a top-level database ORDERS whose count is still 0. The present loops store "GENERATE database not used", "Name: ORDRES", "Database has no GENERATE statement" and "Name: ORDERS", and then end the run. The new calls store the same four texts in the same order, and both results are true. If every entry is matched and every count is nonzero, neither version stores anything and the function returns.

For a circle, suppose database A is placed, while B and C at positions 1 and 2 refer to each other. In the present code B and C each have a `waiting` count of 1, neither enters `ready`, and the report is the circle message followed by "Name: B" and "Name: C". With `index_of` the same elements 1 and 2 of `waiting` and `referrers` are used, and the predicate `!db.placed` picks the same two databases in definition order. The pass calculation and the sort use the same indexes too, so the dependency order cannot change.

`order_databases` keeps its signature, and the driver and the test fixture that call it need nothing new. Tests should pin the exact rows for a circle, for an unused GENERATE entry alone, for a missing GENERATE statement alone, and for both mistakes in one definition, since the last case would catch a short-circuited second report. A case where a database refers to one defined after it is also useful, because it exercises the indexing in the walk and in the sort.

@@ -18,12 +18,27 @@
   return field.kind == kPrimaryKeyField || field.kind == kSecondaryKeyField;
 }
 
+// The position of a database as an index into the working lists kept by position.
+size_t index_of(const DB_DEF& db) { return static_cast<size_t>(db.position); }
+
+// Stores the message and below it the name of every record of the list that `faulty` picks,
+// in list order. Returns whether it picked any; when it picks none, nothing is stored.
+template <typename List, typename Faulty>
+bool report_names(Synthor& s, const char* message, const List& records, Faulty faulty) {
+  bool found = false;
+  for (const auto& record : records) {
+    if (!faulty(*record)) continue;
+    if (!found) add_error_message(s, message);
+    found = true;
+    add_error(s, "Name: %s", record->name.c_str());
+  }
+  return found;
+}
+
 // Databases whose foreign keys run in a circle (or lead into one) can never be placed.
 [[noreturn]] void report_circle(Synthor& s) {
-  add_error_message(s, "Foreign KEY references form a circle, these Databases cannot be ordered");
-  for (const auto& db : s.schema.databases) {
-    if (!db->placed) add_error(s, "Name: %s", db->name.c_str());
-  }
+  report_names(s, "Foreign KEY references form a circle, these Databases cannot be ordered",
+               s.schema.databases, [](const DB_DEF& db) { return !db.placed; });
   end_run(s, kLevelLoad);
 }
 
@@ -45,18 +60,18 @@
     if (db->placed) continue;
     for (const auto& field : db->fields) {
       if (!is_foreign_key(*field) || field->ref_db->placed) continue;
-      ++waiting[static_cast<size_t>(db->position)];
-      referrers[static_cast<size_t>(field->ref_db->position)].push_back(db.get());
+      ++waiting[index_of(*db)];
+      referrers[index_of(*field->ref_db)].push_back(db.get());
     }
-    if (waiting[static_cast<size_t>(db->position)] == 0) ready.push_back(db.get());
+    if (waiting[index_of(*db)] == 0) ready.push_back(db.get());
   }
   std::vector<DB_DEF*>& order = schema.dependency_order;
   for (size_t next = 0; next < ready.size(); ++next) {
     const DB_DEF& referred = *ready[next];
     order.push_back(ready[next]);
-    size_t at = static_cast<size_t>(referred.position);
+    size_t at = index_of(referred);
     for (DB_DEF* db : referrers[at]) {
-      size_t position = static_cast<size_t>(db->position);
+      size_t position = index_of(*db);
       pass[position] = std::max(pass[position], pass[at] + (referred.position > db->position));
       if (--waiting[position] == 0) ready.push_back(db);
     }
@@ -64,8 +79,8 @@
   for (DB_DEF* db : order) db->placed = true;
   if (order.size() + schema.execution_order.size() < count) report_circle(s);
   std::sort(order.begin(), order.end(), [&](const DB_DEF* a, const DB_DEF* b) {
-    int64_t pass_a = pass[static_cast<size_t>(a->position)];
-    int64_t pass_b = pass[static_cast<size_t>(b->position)];
+    int64_t pass_a = pass[index_of(*a)];
+    int64_t pass_b = pass[index_of(*b)];
     return pass_a != pass_b ? pass_a < pass_b : a->position < b->position;
   });
   for (auto& db : schema.databases) db->placed = false;
@@ -95,21 +110,11 @@
     db->generate_count = static_cast<uint32_t>(found->second->records);
     found->second->name.clear();
   }
-  bool failed = false;
-  for (auto& entry : schema.generates) {
-    if (entry->name.empty()) continue;
-    if (!failed) add_error_message(s, "GENERATE database not used");
-    failed = true;
-    add_error(s, "Name: %s", entry->name.c_str());
-  }
-  bool uncounted = false;
-  for (DB_DEF* db : schema.execution_order) {
-    if (db->generate_count != 0) continue;
-    if (!uncounted) add_error_message(s, "Database has no GENERATE statement");
-    uncounted = true;
-    add_error(s, "Name: %s", db->name.c_str());
-  }
-  if (failed || uncounted) end_run(s, kLevelLoad);
+  bool unused = report_names(s, "GENERATE database not used", schema.generates,
+                             [](const GENERATE_DEF& entry) { return !entry.name.empty(); });
+  bool uncounted = report_names(s, "Database has no GENERATE statement", schema.execution_order,
+                                [](const DB_DEF& db) { return db.generate_count == 0; });
+  if (unused || uncounted) end_run(s, kLevelLoad);
 }
 
 [[noreturn]] void order_failure(Synthor& s, const char* message, const std::string& db,
